On macOS, the list commands that answer the Del key cannot be triggered with the key labelled "delete" on a Mac keyboard, because that key sends Backspace. Let Backspace trigger them there too, alongside Del, so that users of compact keyboards can delete entries directly. Other platforms keep Del alone.

Add_Delete_Item gives a delete command exactly one shortcut, QKeySequence(Qt::Key_Delete), and limits it with Qt::WidgetShortcut. On a Mac keyboard the key labelled "delete" sends Qt::Key_Backspace, and a compact keyboard has no separate Del key, so its users need a combination with Fn. Pressing the obvious key in a focused grid therefore does not match the command's shortcut.

The key belongs where Del is assigned, because each command that goes through this helper then gets it, and whatever grid carries the action picks it up with no further connection. I considered Qt's standard QKeySequence::Delete binding, but on macOS it does not include plain Backspace, and on some other desktops it adds Ctrl+D, which nobody needs here. Binding Backspace on every platform would also be simpler, but it would give a destructive command a second key where the keyboard already has Del. I therefore make the addition conditional on Q_OS_MACOS.

The order of the keys matters. QAction::shortcut() returns the first entry of the list, so Del has to stay first for any code that reads the single shortcut. The context stays Qt::WidgetShortcut, which matters more with Backspace: a text field that has the focus is a different widget from the grid, so erasing a character there does not trigger the delete command. The comments that speak of Del alone have to cover both keys as well.

For example, with an enabled delete command on a focused grid on macOS, Backspace matches nothing under the present code, since shortcuts() holds only Del. With the change, shortcuts() holds Del and then Backspace, and either key triggers the command. On Linux or Windows, shortcuts() still holds the single entry Del, and Backspace still does not match. A test should pin down the full shortcuts() list for each platform, that shortcut() equals Del on all of them, and that the shortcut context is still Qt::WidgetShortcut.

@@ -2,7 +2,7 @@
  * Builds the context menus of the lists as children of one parent widget and returns their menus
  * and commands in a ListMenus of plain pointers. No command is connected or enabled here. Every
  * caption goes through ui_text::Shown, the change and delete commands also get an image, and each
- * delete command carries the Del key.
+ * delete command carries the Del key, joined on macOS by Backspace.
  */
 #include "app/list_menus.h"
 
@@ -26,13 +26,24 @@
     return action;
 }
 
-// A delete command answers the Del key in the grids that carry it, and only while enabled.
+// The keys of a delete command. Del comes first, so it stays the one that shortcut() returns.
+QList<QKeySequence> Delete_Keys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Delete)};
+#ifdef Q_OS_MACOS
+    // The key labelled delete on a Mac keyboard sends Backspace, and compact ones have no Del.
+    keys.append(QKeySequence(Qt::Key_Backspace));
+#endif
+    return keys;
+}
+
+// A delete command answers its keys in the grids that carry it, and only while enabled.
 QAction *Add_Delete_Item(QMenu *menu, const char *caption)
 {
     QAction *action = Add_Item(menu, caption, resource::kMenuDelete);
-    // WidgetShortcut makes Del work only while a widget holding this command has focus, not
+    // WidgetShortcut makes the keys work only while a widget holding this command has focus, not
     // anywhere in the window.
-    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcuts(Delete_Keys());
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
 }
